When ControlPaint fails for a control class, the output is of little use. A mismatch between the WM_PAINT and WM_PRINTCLIENT canvases is reported only as false, and the update-region checks never say which area was affected. A failure should tell how many pixels differ, the area they span, and where the first one is with its colour in each canvas, marking untouched pixels as such. The region checks should state the regions or rectangle they found. Canvases of different sizes should count as a mismatch. What the test accepts today must still pass.

SamePixels returns a plain bool and leaves at the first pixel where the two canvases disagree. EXPECT_TRUE(SamePixels(painted, printed)) can therefore print little more than the expression and the fact that it is false. The position and the two colours are known inside the loop at that moment, and they are thrown away. Because the test is parameterised by control class, the test name says which class failed, but nothing says how.

The missing details matter because the plausible mistakes look quite different from each other. A control that clips its drawing to the update region when it is given a DC leaves most of the canvas in the fill colour. A control that draws one detail differently in the two messages gives a small cluster of pixels in two real colours. The count, the bounding rectangle and the first pair of colours separate these cases without a debugger.

The region checks have the same weakness. EqualRgn(before, after) yields a truth value, so a region that was emptied by mistake reads exactly like one that merely grew. The last check passes &left to GetUpdateRect, and then nothing ever looks at left. The ASSERT_EQ on SIMPLEREGION shows the kind as a number, but not the area that the region covers.

I make SamePixels return a ::testing::AssertionResult and give it the signature that EXPECT_PRED_FORMAT2 expects, with the two expression texts first. The file already relies on GoogleTest, so this needs no new dependency. The alternative is to keep the bool and write the explanation at the call, but then the loop would have to run a second time or hand its findings out through extra parameters. With the predicate form, the message can also name painted and printed by the words used at the call.

Take two 200 by 100 canvases as an example, where the control clips its WM_PAINT drawing to the stale rectangle from (5, 5) to (60, 30), while WM_PRINTCLIENT covers everything in a grey of RGB(192, 192, 192). The present code returns false at (0, 0), and the output says no more than that. The stale rectangle holds 55 times 25, or 1375 pixels, so 18625 of the 20000 pixels differ if the pixels inside it agree. The new message gives those two numbers, the area (0, 0)-(200, 100), and the first pixel at (0, 0), which is unpainted in painted and RGB(192, 192, 192) in printed.

The word unpainted comes from comparing the pixel with kUnpainted. That constant is documented as a colour no control paints, so a pixel that still has it was not drawn. Printing it as RGB(255, 0, 255) would be correct, but the reader would have to remember what magenta means here. All other colours are written as their three channels, in the same form as the RGB calls in the source.

For the bounding rectangle I use RECT with its usual half-open edges, so a single differing pixel at (7, 5) gives (7, 5)-(8, 6). The rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. Only the left and right edges need std::min and std::max, which is why <algorithm> is included. The rectangle can then be compared directly with the stale one, which is written the same way.

The present comment on SamePixels says that b must be at least as large as a, because the loops run over the size of a. A larger b would pass with its extra pixels never compared, and a smaller one would be read out of bounds. Checking both dimensions first turns that precondition into a reported failure. This cannot affect the existing cases, since the comment also says that the test makes both canvases from the same client rectangle.

For the region messages I add a small function that turns an HRGN into text through GetRgnBox, whose result also tells the kind. An empty region is reported as empty, a simple one as its rectangle, and a complex one as complex within its bounding box, because the box alone would hide that the shapes differ. If a control validated its region while painting into the caller's DC, the current output has only the remark about the stale part. The new output adds that the region was (5, 5)-(60, 30) and is now empty.

What the test accepts stays the same for canvases of equal size. Success still requires every pair of pixels to be equal, and the conditions on the two regions and on GetUpdateRect are untouched. A passing comparison already visits every pixel, so only a failing one does more work, because it now runs to the end. The text after << is built only when a check fails, so the added region calls cost nothing in a passing run.

I do not add a separate test for the message text. It would pin wording that exists for people to read, and the parameterised test already exercises the success path of the comparison for each class in its list. What is worth checking by hand is one deliberate mismatch, for instance a single pixel set in one canvas, to confirm that the count is 1 and that the rectangle is one pixel wide and one pixel high.

@@ -1,5 +1,6 @@
 // WM_PAINT with a DC of the caller's: every control class paints into it as WM_PRINTCLIENT would and
 // leaves its update region for the real paint, which then validates it as usual.
+#include <algorithm>
 #include <string>
 
 #include "platform/commctrl/CommonControls.h"
@@ -28,15 +29,54 @@
 // A colour no control paints, so that whatever the control drew shows.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
+// Texts for the failure messages.
+std::string ColourText(COLORREF c) {
+  if (c == kUnpainted) return "unpainted";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+std::string RegionText(HRGN rgn) {
+  RECT box{};
+  const int kind = GetRgnBox(rgn, &box);
+  if (kind == ERROR) return "not a region";
+  if (kind == NULLREGION) return "empty";
+  // The box alone would make a complex region look like a plain rectangle.
+  return (kind == COMPLEXREGION ? "complex within " : "") + RectText(box);
+}
+
 class ControlPaint : public ControlTest, public ::testing::WithParamInterface<PaintCase> {
  protected:
-  // The loops run over a's size, so b must be at least as large; the test makes both from the same
-  // client rectangle.
-  static bool SamePixels(const TestCanvas& a, const TestCanvas& b) {
+  // For EXPECT_PRED_FORMAT2, which passes the texts of both arguments first. A failure tells how
+  // many pixels differ, the rectangle around them and the colours of the first one.
+  static ::testing::AssertionResult SamePixels(const char* aName, const char* bName, const TestCanvas& a,
+                                               const TestCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << aName << " is " << a.Width() << " x " << a.Height() << ", but " << bName
+                                           << " is " << b.Width() << " x " << b.Height();
+    int count = 0;
+    POINT first;
+    RECT box;
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (count++ == 0) {
+          first = {x, y};
+          box = {x, y, x + 1, y + 1};
+        }
+        // Rows come top to bottom, so the first difference has already fixed the top edge.
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.Width() * a.Height() << " pixels differ, within "
+                                         << RectText(box) << "; the first, at (" << first.x << ", " << first.y
+                                         << "), is " << ColourText(a.At(first.x, first.y)) << " in " << aName
+                                         << " and " << ColourText(b.At(first.x, first.y)) << " in " << bName;
   }
   static bool AnyPainted(const TestCanvas& canvas) {
     for (int y = 0; y < canvas.Height(); ++y)
@@ -61,7 +101,7 @@
   const HRGN before = CreateRectRgn(0, 0, 0, 0), after = CreateRectRgn(0, 0, 0, 0);
   // One invalidated rectangle, (5, 5) to (60, 30), gives a simple region. This also ensures that
   // the later comparison is not between two empty regions.
-  ASSERT_EQ(GetUpdateRgn(control, before, FALSE), SIMPLEREGION);
+  ASSERT_EQ(GetUpdateRgn(control, before, FALSE), SIMPLEREGION) << "the update region is " << RegionText(before);
 
   TestCanvas painted(client.right, client.bottom, 32, true, kUnpainted);
   TestCanvas printed(client.right, client.bottom, 32, true, kUnpainted);
@@ -71,14 +111,16 @@
   SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
   // Guards the comparison below, which two canvases left in the fill colour would pass.
   EXPECT_TRUE(AnyPainted(painted));
-  EXPECT_TRUE(SamePixels(painted, printed));
+  EXPECT_PRED_FORMAT2(SamePixels, painted, printed);
   GetUpdateRgn(control, after, FALSE);
-  EXPECT_TRUE(EqualRgn(before, after)) << "the screen still shows the stale part";
+  EXPECT_TRUE(EqualRgn(before, after)) << "the screen still shows the stale part; the update region was "
+                                       << RegionText(before) << " and is now " << RegionText(after);
 
   Pump();
   RECT left{};
   // The rectangle call returns FALSE once nothing is left to update.
-  EXPECT_FALSE(GetUpdateRect(control, &left, FALSE)) << "the window's own paint validates it";
+  EXPECT_FALSE(GetUpdateRect(control, &left, FALSE))
+      << "the window's own paint validates it; still to update: " << RectText(left);
   DeleteObject(before);
   DeleteObject(after);
 }
